Every block handed to `PutBytes` costs at least one request to the host, even one of a few bytes, and a very large block that finds bytes waiting in the buffer costs an extra request for those bytes alone. Packing many small items therefore makes far more writes than it needs. Small blocks should wait in the writer's buffer as single bytes do, and waiting bytes should go out together with the start of a large block. File contents, `WrittenSize` and the error text format stay. A failed write of a small block may surface later, and a title set after small content may still be accepted.

`PutBytes` has two paths today, and both go to the host. If the buffer is empty or `count` is above `kDatabaseFileChunk`, it calls `Flush` and then `WriteOut`. Otherwise it passes the buffer and the caller's bytes to `FsWriteTwo`. Neither path looks at how small the block is, so the buffer helps only `PutByte`. `database/item_writer.cpp` writes its data through `PutBytes`, so a pack made of many short items probably spends much of its write time on tiny requests.

A new file starts with 16 header bytes in the buffer. If a caller then puts two blocks of 100 bytes, the first goes out with the header through `FsWriteTwo`, which leaves `flushed` at 116 and `fill` at 0. The second finds an empty buffer and goes out alone through `WriteOut`. That is two requests for 216 bytes. With the new code both blocks are copied, `fill` goes from 16 to 116 and then to 216, and `flushed` stays 0. `WrittenSize` returns 216 either way, because it adds `flushed` and `fill`.

I want `Gather` to take a block only when the result is strictly below `kDatabaseBufferSize`, which is 2048. `PutByte` flushes as soon as the buffer is full, so this bound keeps the same resting state: with 16 bytes waiting, a block of 2031 bytes is gathered and one of 2032 bytes is not. The sum is computed in 64 bits, so a huge `count` cannot wrap around and look small. When a block does not fit, I do not split it to top up the buffer. Sending the buffer and the whole block together needs no more requests and avoids a second copy, and `FsWriteTwo` already does exactly that.

The large case comes from the same gap. With 16 bytes waiting and a block of 70000 bytes, the present code writes the 16 bytes, then 63488, then 6512, which is three requests. `FlushWith` sends the 16 bytes together with the first 63488 and returns how many of the caller's bytes went along, so `WriteOut` has only the last 6512 to write. The piece given to `FsWriteTwo` is still capped at `kDatabaseFileChunk`, so its size parameter cannot overflow. When the buffer is empty, `FlushWith` returns 0 and `WriteOut` handles the whole block as it does now.

The error position needs care, because it is shown in the message. `WriteOut` reports the size including all the bytes it was asked to write, not just the failing chunk. `FlushWith` therefore uses the full `count` once the buffer itself is out, and only `flushed + fill` when the failure lies within the buffer. In the 70000-byte example, a failure among the caller's bytes is reported at byte 70016 whichever request hits it, as today. A 5000-byte block on a new file still fails at byte 5016, which the existing database test expects.

Two effects are visible to callers. A gathered block cannot fail at its own `PutBytes` call, so a full disk shows up at a later write or in `CloseWriter`, with the position that applies there. Single bytes already behave that way, and `CloseWriter` still raises the error. The other effect concerns `WriteTitle`, which gives up once `flushed` is not 0. After a small block the header may now still be in the buffer, so a title set at that point is inserted and the content moves along with it. This already happens after a `PutByte`, and the existing `memmove` covers everything in the buffer, so I only state it in a comment.

I considered enlarging the buffer or adding a separate one for blocks. The first would need a different constant in the header and would not help while `PutBytes` bypasses the buffer. The second would mean keeping two streams in order.

Tests should pin the boundary by putting 2031 and 2032 bytes on a new file and checking `CurrentWriter.fill` and `CurrentWriter.flushed`. They should also mix `PutByte` with small blocks and a block above `kDatabaseFileChunk`, close the file and compare its bytes. A failing large block with bytes waiting should still report the full size.

@@ -1,5 +1,7 @@
 // The writing half of the container: creating a file with its header, the
 // title, the buffered byte stream of the current writer and the trailer.
+// Single bytes and small blocks wait in the buffer; a block that does not
+// fit goes to the file together with what waits.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +48,33 @@
   w.fill = 0;
 }
 
+// Adds count bytes to the buffer if that leaves it short of full; otherwise
+// takes none of them and returns false.
+bool Gather(const uint8_t* data, uint32_t count) {
+  DatabaseWriter& w = Writer();
+  if (w.fill + int64_t{count} >= kDatabaseBufferSize) return false;
+  std::copy_n(data, count, w.file->buffer + w.fill);
+  w.fill += static_cast<int32_t>(count);
+  return true;
+}
+
+// Writes the waiting buffer and the first of the count bytes in one write, in
+// that order. Returns how many of the count went along: 0 if nothing waited.
+uint32_t FlushWith(const uint8_t* data, uint32_t count) {
+  DatabaseWriter& w = Writer();
+  if (w.fill == 0) return 0;
+  const auto fill = static_cast<uint16_t>(w.fill);
+  const auto first = static_cast<uint16_t>(std::min<uint32_t>(count, kDatabaseFileChunk));
+  uint32_t written = 0;
+  if (!FsWriteTwo(w.file->file, w.file->buffer, fill, data, first, written)) {
+    // All of count, not just first: the size WriteOut would report.
+    RaiseWriteError(FsLastError, w.flushed + fill + (written < fill ? 0 : count));
+  }
+  w.flushed += written;
+  w.fill = 0;
+  return first;
+}
+
 void DropWriter() {
   DatabaseWriter& w = CurrentWriter;
   if (w.file && w.file->file != kFsInvalidHandle) FsClose(w.file->file);
@@ -89,6 +118,8 @@
   auto control = std::find_if(title.begin(), title.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
   title.erase(control, title.end());
   int32_t room = static_cast<int32_t>(1 + title.size());
+  // Too late once the header is on disk; content still waiting in the buffer
+  // moves along with the header's end.
   if (w.flushed != 0 || w.fill + room > kDatabaseBufferSize) return;
   uint8_t* const after = w.file->buffer + kDatabaseHeaderWordSize;  // the title goes after the word
   std::memmove(after + room, after, static_cast<size_t>(w.fill) - kDatabaseHeaderWordSize);
@@ -124,20 +155,10 @@
 }
 
 void PutBytes(const void* data, uint32_t count) {
-  DatabaseWriter& w = Writer();
-  if (w.fill == 0 || count > kDatabaseFileChunk) {
-    Flush();
-    WriteOut(static_cast<const uint8_t*>(data), count);
-    return;
-  }
-  // The buffer and the caller's bytes in one write, in that order.
-  const auto fill = static_cast<uint16_t>(w.fill);
-  uint32_t written = 0;
-  if (!FsWriteTwo(w.file->file, w.file->buffer, fill, data, static_cast<uint16_t>(count), written)) {
-    RaiseWriteError(FsLastError, w.flushed + fill + (written < fill ? 0 : count));
-  }
-  w.flushed += written;
-  w.fill = 0;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (Gather(bytes, count)) return;
+  const uint32_t sent = FlushWith(bytes, count);
+  WriteOut(bytes + sent, count - sent);
 }
 
 int64_t WrittenSize() {
